When the choice byte in wireBytes says that the input brings its own envelope, its upper six bits do nothing, and the bytes are returned unchanged. The envelopes that wireBytes builds itself never declare more bytes than they hold or less than the envelope's own 5. So the fuzzer reaches such lengths only by hitting on the four length bytes itself. Let those upper bits ask for a wrong length in a brought envelope: slightly past the end, below 5, or close to the 32-bit maximum. Choice byte 3 must keep returning the input untouched, as must inputs too short for an envelope.

wireBytes reads one byte of choices and takes its lowest two bits as the way. For whole, cutShort and someBehind it builds an envelope in front of the rest of the input, with bit 2 choosing the magic and the remaining bits giving a count. For ownEnvelope it returns input.takeRest() directly, so the other six bits of the byte have no effect. Sixty-four values of the choice byte therefore mean exactly the same thing.

The envelopes built here always have a plausible length. The declared length is bytes.size(), or bytes.size() minus count for someBehind, where count is capped by the rest of the input. It can therefore never exceed the number of bytes present, and it can never fall below envelopeSize. A length outside that range can only come from ownEnvelope, where the fuzzer has to find all four length bytes on its own.

Those lengths matter because a decoder must compare the declared length with the size of the buffer and with the envelope itself. The most telling values are those close to a boundary: one byte too many, fewer than the 5 bytes that the envelope takes, and values near the top of 32 bits, where adding to the length could wrap. Random length bytes mostly give a huge value that is far from the first two boundaries, and a value that is one past the end stops being so as soon as a mutation changes the size of the input.

I want to use the idle bits of the ownEnvelope choice for this. The two bits above the way select what happens to the length: leave it as brought, put it past the end, put it inside the envelope, or put it near the largest value. The four bits above those give a count from 1 to 16, which sets the distance. Only the four length bytes are replaced, so the magic byte and the fields stay whatever the fuzzer supplied.

The obvious alternative is a fifth value in the enum of ways, with choices % 5 instead of choices % 4. That would change the meaning of almost every choice byte, and with it every saved input that reaches wireBytes. Reading an extra byte from the input would shift the rest in the same manner. The spare bits avoid both problems, because whole, cutShort and someBehind are decoded exactly as before.

Some ownEnvelope inputs do change meaning, namely those whose choice byte has bit 2 or bit 3 set. Choice byte 3 has neither, so it still returns the input as it is, and so do 19, 35 and the others with both bits clear. The seed generator probably uses plain 3 for this way, but that should be checked, along with any saved corpus.

Take choice byte 7 followed by AA 00 00 00 05. Its way is ownEnvelope, and today the result is those five bytes unchanged, with a declared length of 5. Under the new rule 7 / 4 is 1, which selects a length past the end with a count of 1, so the result is AA 00 00 00 06. With choice byte 23 the count is 2 and the length becomes 7. With 11 the length becomes 1, and with 15 it becomes FF FF FF FF.

An input that brings fewer than five bytes has no complete length field. Writing one would either run past the vector or require padding, and padding would remove the truncated envelopes that are useful in themselves. So those bytes are returned as they are, whatever the upper bits say. For the lengths inside the envelope I take the count modulo envelopeSize, which covers 0 to 4. For the top of the range I subtract count - 1 from UINT32_MAX, so the maximum itself is included.

The fuzz targets should need no change. Everything the new choices produce could already be produced by choice byte 3 with the right bytes after it, so no target receives a kind of input that it did not have to handle before. The decode target, for instance, already expects zrp_oracle::noData when declaredLength(bytes) is greater than bytes.size(). Writing a length in big-endian order is now needed in two places, so I move that loop into a small helper and have the built envelopes use it too. The values they get stay the same.

The comment on the choice bits has to say that bit 2 and the count apply only to envelopes put in front, since its present wording would no longer hold for ownEnvelope. A test should pin down the examples above, including that choice byte 3 leaves the bytes alone and that a four-byte rest with choice byte 7 comes back unchanged. It should also check that choice byte 9 still cuts two bytes off the end and declares what is left.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the message fuzz targets: they pick a type pair from the input, make records
  * of fixed noise and their bitwise opposites, and frame wire bytes in a 5-byte envelope. The
- * envelope is one magic byte and a 4-byte big-endian length that counts the envelope itself. The
+ * envelope is one magic byte and a 4-byte big-endian length that counts the envelope itself. An
+ * envelope that the input brings stays as it is, or has its length, and nothing else, replaced by
+ * one that is wrong on purpose. The
  * noise table and the type list are each built once, on first use, and every later call reads
  * them. encode packs into a buffer sized by roomFor and trims it to the bytes used.
  */
@@ -18,6 +20,13 @@
 
 constexpr size_t envelopeSize = 5;
 
+/// Makes the envelope at the front of `bytes` declare `length`, most significant byte first.
+void setDeclaredLength(Bytes& bytes, size_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[1 + i] = static_cast<char>(length >> (8 * (3 - i)));
+    }
+}
+
 /// Bytes that look like nothing in particular, the same in every run.
 constexpr size_t noiseSize = 8192;
 
@@ -29,6 +38,35 @@
         // A linear congruential step; each byte takes the top 8 bits of the state, since the high
         // bits of such a generator have the longest period.
         byte = static_cast<char>(state >> 56);
+    }
+    return bytes;
+}
+
+/// The rest of the input, which brings its own envelope. Bits 0 and 1 of `choices` say what becomes
+/// of the length it declares, and the rest is a count of 1 to 16 that says how far off a replaced
+/// length is. With `choices` 0 the bytes stay as they are, and so do bytes too few for an envelope.
+Bytes broughtBytes(Input& input, unsigned choices) {
+    enum { asBrought, pastTheEnd, insideEnvelope, nearLargest };
+    Bytes bytes = input.takeRest();
+    if (bytes.size() < envelopeSize) {
+        return bytes;
+    }
+    const size_t count = choices / 4 + 1;
+    switch (choices % 4) {
+        case pastTheEnd:
+            setDeclaredLength(bytes, bytes.size() + count);
+            break;
+        case insideEnvelope:
+            // 0 to 4: less than the envelope itself takes.
+            setDeclaredLength(bytes, count % envelopeSize);
+            break;
+        case nearLargest:
+            // Where a decoder that adds to the length in 32 bits would wrap around.
+            setDeclaredLength(bytes, UINT32_MAX - (count - 1));
+            break;
+        case asBrought:
+        default:
+            break;
     }
     return bytes;
 }
@@ -77,11 +115,14 @@
     const uint8_t choices = input.byte();
     const unsigned way = choices % 4;
     const bool varint = (choices & 4) == 0;
-    // Bits 0 and 1 choose the way, bit 2 the magic, and the rest a count of 1 to 32, capped by
-    // what is left; choices 9, for example, means cutShort, varint and a count of 2.
+    // Bits 0 and 1 choose the way. For an envelope put in front, bit 2 chooses the magic and the
+    // rest a count of 1 to 32, capped by what is left; choices 9, for example, means cutShort,
+    // varint and a count of 2. For ownEnvelope, bits 2 and 3 choose what becomes of the declared
+    // length and the rest a count of 1 to 16; choices 3 leaves the input as it is, and choices 23
+    // declares 2 bytes more than there are.
     const size_t count = std::min<size_t>(choices / 8 + 1, input.restSize());
     if (way == ownEnvelope) {
-        return input.takeRest();
+        return broughtBytes(input, choices / 4);
     }
     Bytes bytes(envelopeSize + input.restSize() - (way == cutShort ? count : 0));
     if (bytes.size() != envelopeSize) {
@@ -89,9 +130,7 @@
     }
     const size_t declared = bytes.size() - (way == someBehind ? count : 0);
     bytes[0] = static_cast<char>(varint ? zrp_oracle::varintMagic : zrp_oracle::fixedMagic);
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[1 + i] = static_cast<char>(declared >> (8 * (3 - i)));
-    }
+    setDeclaredLength(bytes, declared);
     return bytes;
 }
 
